Both transport benchmarks work only in blocks of 32,768 words: sample generation fills that many per pass, and the brask benchmark always asks for 64 KB. That says nothing about the cost of smaller roll reads, where per-call overhead weighs more. Let both benchmarks run at 4 KB and 16 KB as well as 64 KB, with the simulated clock matching the block being generated. Reported names should state the size and the noise setting, so recorded names will change. The brask results should also show how many samples an average read brought back. A longer total run is acceptable.

Both benchmarks have the block size written into them as a literal. `BM_SimulatedSampleGeneration` allocates 32,768 words, moves its clock on by 6554 microseconds per pass and reports `state.iterations() * 32768` items. `BM_BraskRollReadAt5MSps` allocates a buffer of 32,768 words and passes 65536 to `roll`. So every figure describes one size, the largest and most favourable one, in which the fixed cost of a call is spread over 32,768 words. Someone who wants to know what a shorter read costs has to change several literals by hand and keep them consistent.

The size belongs in the benchmark arguments, because Google Benchmark then reports each size as its own result within a single run. A command-line flag or an environment variable would need parsing, and it would still give only one size per run. Copying the functions for each size would duplicate the simulator setup, which is the longer part of both.

I take 4096, 16384 and 65536 bytes. At 5 MS/s those are 2,048, 8,192 and 32,768 samples, or about 0.41, 1.64 and 6.55 ms of signal. The largest keeps the present measurement, and the smaller ones step down by a factor of four, which is enough to show a trend without a long table. All three are multiples of 64 bytes, the default packet size in `InstrumentConfig`, so no read ends in a partial packet. Both benchmarks take the list from one constant, `kRollReadBytes`, so that the generation and transport figures can be compared size by size.

In the generation benchmark, shrinking the vector alone would be wrong. With the clock still advancing 6554 microseconds, the instrument would produce 32,770 samples per pass while a 2,048-word read removed only 2,048 of them. The backlog would grow by 30,722 words each time, and the run would probably end in overflow handling instead of plain generation. The clock step therefore has to follow the block.

`SamplingTime` computes that step as `(words + 4) / 5` microseconds, since the instrument takes five samples per microsecond and the division has to round up. Rounding down would leave a read slightly short, and the zero padding would then trip the `words.back() == 0` check. For 32,768 words the formula gives 32,772 / 5, which is 6554 microseconds, exactly the present literal, so the 64 KB case keeps its step. For 2,048 words it gives 2,052 / 5, which is 410 microseconds, or 2,050 samples for a 2,048-word read. The surplus is two or three samples per pass at the three sizes, as small as it is today.

Take the generation benchmark with noise 0 as an example. Today it appears as `BM_SimulatedSampleGeneration/0`, and ten iterations count as 327,680 items. With the size as a second argument, the same measurement appears as `BM_SimulatedSampleGeneration/noise:0/bytes:65536` and ten iterations still count as 327,680 items. The 4 KB variant reads 2,048 words per pass, and ten iterations count as 20,480 items. The item count has to come from `words.size()`, because otherwise the 4 KB variant would claim sixteen times the throughput it has. Noise stays the first argument, so the code that reads `state.range(0)` keeps its meaning.

In the brask benchmark, the buffer and the length passed to `roll` both come from `state.range(0)`, so they cannot drift apart. At 4096 bytes the buffer holds 2,048 words and `roll` is asked for 4096 bytes, where the present code always uses 32,768 words and 65536 bytes. The counting loop already walks the whole buffer, so it needs no change. It counts only the words of the current read, because the buffer is exactly as long as the request.

`samples/s` alone is hard to interpret across sizes. The instrument supplies at most 5 million samples per second on a sustained basis, so a host that keeps up shows about that figure at any size, and a lower one does not say whether the reads were slow or came back partly empty. A `samples/read` counter, averaged over the iterations, separates the two cases: near 2,048 for a 4 KB read means full blocks, and a clearly lower value means padding or overflow marks. It can sit slightly below the full count, because the loop does not count words of 2 or less as samples.

The visible cost is in names and time. Every result gains a `bytes:` part, and the noise argument gains its label, so anything that compares results by exact name has to pick up the new names. Filters on the function name still match. The brask benchmark keeps `MinTime(2.0)` for each size, so it takes at least about six seconds of measurement instead of two.

There is no unit test here to extend, so the benchmark output has to serve as the check. The 64 KB results should agree with the present ones within noise, and no size should end in the error about missing samples. I still have to confirm that `USBRollFIFORead` accepts the shorter lengths. Its declaration takes any `uint32_t` length, so it probably does, and a size it refused would show up as a `samples/read` of about zero.

@@ -1,5 +1,6 @@
 // The instrument stack below the driver library: how fast the simulated instrument makes
-// samples, and how many samples per second brask moves from it in 64 KB roll reads.
+// samples, and how many samples per second brask moves from it, both in roll reads of
+// 4, 16 and 64 KB: the smaller the read, the more the fixed cost of each call shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,23 @@
 using namespace rollmode;
 using Steady = std::chrono::steady_clock;
 
-// Generating one 32,768-word roll block of sine samples through the front end.
+// The roll read sizes measured, in bytes. At 5 MS/s they hold about 0.41, 1.64 and 6.55 ms
+// of samples; the last is a whole 32,768-word roll block.
+const std::vector<int64_t> kRollReadBytes = {4096, 16384, 65536};
+
+// Sample words in a roll read of that many bytes.
+constexpr size_t WordsIn(int64_t bytes) {
+    return size_t(bytes) / sizeof(uint16_t);
+}
+
+// How long the instrument samples for that many words at 5 MS/s, rounded up to a whole
+// microsecond so that a read after it is always full.
+constexpr std::chrono::microseconds SamplingTime(size_t words) {
+    return std::chrono::microseconds((words + 4) / 5);
+}
+
+// Generating one roll read of sine samples through the front end.
+// Arguments: noise on channel A (0 or 1), bytes per read.
 void BM_SimulatedSampleGeneration(benchmark::State& state) {
     sim::InstrumentConfig config;
     config.channels[0] = {sim::SignalShape::Sine, 1000, 0.5, 0, state.range(0) ? 0.01 : 0.0};
@@ -34,18 +51,21 @@
     instrument.HandleRequest(0x22001C, image, 0, out);
     instrument.HandleRequest(0x220024, {}, 4, out);
     instrument.HandleRequest(0x220018, std::vector<uint8_t>(announce.begin() + 4, announce.end()), 0, out);
-    std::vector<uint16_t> words(32768);
+    std::vector<uint16_t> words(WordsIn(state.range(1)));
+    // The clock moves on by one read's worth: more would pile up in the FIFO, less leave gaps.
+    const std::chrono::microseconds step = SamplingTime(words.size());
     for (auto _ : state) {
-        now += std::chrono::microseconds(6554);  // 32,768 samples at 5 MS/s
+        now += step;
         instrument.ReadRoll(words.data(), words.size());
         benchmark::DoNotOptimize(words.data());
     }
     if (words.back() == 0) state.SkipWithError("the simulated instrument delivered no samples");
-    state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
 }
-BENCHMARK(BM_SimulatedSampleGeneration)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimulatedSampleGeneration)->ArgNames({"noise", "bytes"})->ArgsProduct({{0, 1}, kRollReadBytes});
 
-// brask.so roll reads of 64 KB against the in-process simulator running at 5 MS/s.
+// brask.so roll reads against the in-process simulator running at 5 MS/s.
+// Argument: bytes per read. A host that keeps up shows about 5 M samples/s at every size.
 void BM_BraskRollReadAt5MSps(benchmark::State& state) {
     char pattern[] = "/tmp/rmbench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -68,10 +88,11 @@
     sim::StampFpgaHeader(image);  // an image the FPGA takes: without it the logic never runs
             configure(image.data(), uint32_t(image.size()));
             write(1, 0x8000);
-            std::vector<uint16_t> buffer(32768);
+            const uint32_t readBytes = uint32_t(state.range(0));
+            std::vector<uint16_t> buffer(WordsIn(state.range(0)));
             uint64_t samples = 0, marks = 0;
             for (auto _ : state) {
-                roll(1, buffer.data(), 65536);
+                roll(1, buffer.data(), readBytes);
                 for (uint16_t w : buffer) {
                     samples += w > 2;
                     marks += w == 1;
@@ -79,12 +100,19 @@
             }
             write(1, 0);
             state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+            // Well below the words of one read: the reads came back partly empty.
+            state.counters["samples/read"] =
+                benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
             state.counters["overflow marks"] = double(marks);
         }
     }
     unsetenv("ROLLMODE_DEVICE_DIR");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BraskRollReadAt5MSps)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BraskRollReadAt5MSps)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kRollReadBytes})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
